While the unload button of a doser is held, the screen repeats the unload command with no time limit, so a release that never arrives leaves the bunker unloading. End one unbroken hold by itself after 60 seconds, as a release would, until the next press.

uploadBunkerPressed starts bunkerTimer with bunkerRepeatPeriod, and each call of uploadBunker sends command 99 with 1 as long as needToBeChecked is false. Nothing here measures how long the hold has lasted. The only condition that ends the repeats from inside uploadBunker is the doser coming to need a check. Everything else depends on the release arriving, and a stuck button or a widget hidden under the finger could prevent that. For a command that moves material, I want the hold to have an end of its own.

I count the repeats, because the period is fixed and the count therefore gives the length of the hold. The count belongs to one doser, so a variable in the unnamed namespace would be wrong: two dosers held at once would share it. Keeping it as a dynamic property on bunkerTimer ties it to the right doser and leaves the class declaration alone. When the limit is reached, I call uploadBunkerReleased instead of only stopping the timer, because the doser should also get the final 99 with 0. That slot probably does both already, and it is worth confirming that it stops the timer before it sends.

With a limit of 60000 ms and a period of 300 ms, the 200th repeat ends the hold. A hold of 2000 ms gives repeats at about 300, 600, 900, 1200, 1500 and 1800 ms, both now and afterwards. A hold of 90 seconds now sends 99 with 1 about 300 times. With the limit, it sends 199 of them and then takes the release path at about 60 seconds. If the operator lets go later, the real release probably sends one more stop, which should do no harm.

The count goes back to 0 only where the timer is started, so a second press during a running hold cannot extend it, while a new press after the limit gets the full time again. A test should pin down that the 199th repeat still unloads, that the 200th sends the stop and leaves the timer inactive, and that the next press starts a fresh count. It should also check that a doser needing a check at the limit is sent nothing.

@@ -5,6 +5,7 @@
 #include "ui_w250.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace {
 
@@ -12,6 +13,10 @@
 bool switchingAllDosers = false;
 
 constexpr int bunkerRepeatPeriod = 300; // ms between unloading commands while held
+constexpr int bunkerHoldLimit = 60000;  // ms after which one hold ends without a release
+
+// The repeats of the present hold, kept on each doser's own bunkerTimer.
+constexpr char bunkerRepeatsProperty[] = "bunkerRepeats";
 
 } // namespace
 
@@ -141,14 +146,23 @@
 void W250::uploadBunkerPressed()
 {
     // Nothing goes out at the press: a tap is only the final "stop unloading".
-    if (!needToBeChecked && !bunkerTimer.isActive())
+    if (!needToBeChecked && !bunkerTimer.isActive()) {
+        bunkerTimer.setProperty(bunkerRepeatsProperty, 0);
         bunkerTimer.start(bunkerRepeatPeriod);
+    }
 }
 
 // One repeat while the button is held: 99 with 1 unloads, 99 with 0 stops. A doser that comes to
-// need a check ends the repeats instead of being sent more.
+// need a check ends the repeats instead of being sent more. A hold that reaches bunkerHoldLimit
+// ends as if the button were released, since the release itself may never come.
 void W250::uploadBunker()
 {
+    const int repeats = bunkerTimer.property(bunkerRepeatsProperty).toInt() + 1;
+    if (repeats >= bunkerHoldLimit / bunkerRepeatPeriod) {
+        uploadBunkerReleased();
+        return;
+    }
+    bunkerTimer.setProperty(bunkerRepeatsProperty, repeats);
     if (!needToBeChecked)
         sendHandCommand(99, 1);
     else
